The output option tests leave gaps where a lost or misread setting would go unnoticed. The first-start test checks fields one by one and misses the user name, sender, greeting and offsets. The save test stores a single resolution, export type and target. The dialog conversions are tried on only a few inputs. Please cover the full set of defaults, every entry of the dialog's three lists saved and read back, and every saved value found under a lower-case name. Also cover more resolutions and offset texts, including an offset shown and typed back. Existing checks must stay.

These tests guard values that belong to a user and live in stored settings. A mistake in that area is quiet: an option that is not stored, or not read, simply comes back as its default, and the output window carries on. The tests are therefore only as good as their ability to tell a value that was really read from a default that happens to look right.

The first-start test is the simplest gap. It compares ExportType, ExportZiel, AcrobatExe and AcrobatParameter with literals, one field at a time, and nothing there names Username, TempPfad, Absender, Gruss or the two offsets. If a load on an empty file put some text into Gruss, the present checks would still pass. toutputoption has a defaulted operator==, so one comparison with a default-constructed object closes the gap, and it also covers any field the struct gains later. I keep the literal checks, because they pin the default values themselves, which a comparison with the struct's own defaults cannot do.

The save test already has the right idea: it gives each field a value that differs from its default, including an empty AcrobatParameter where the default is "/p /h". I want the same object in three tests, so I move those assignments into a helper, FilledOptions, in the anonymous namespace. The values stay exactly as they are, and so does the remark about the empty string. The save test then starts from FilledOptions() and checks what it checked before.

That test stores Resolution 150, ExportType 3 and ExportZiel 1, and no other choices. The dialog offers five resolutions, five export types and two targets, and a user may save any of them. A load that treated type 4, the clipboard, as out of range and returned 0 would pass the present round trip, because 3 is the only type it stores. In the new test, type 4 is saved and has to come back as 4, so the same fault fails there.

I take the entries from ResolutionEntries, ExportTypeEntries and ExportZielEntries rather than writing the numbers out again. If a list grows, the test follows it without further work. The resolution entries are texts, so std::stoi turns each one into the number to store. For the other two lists the position is the stored value, which std::size bounds. This needs iterator, and I include string as well, since the file already uses std::string and std::to_string without naming that header.

All entries go through one settings file instead of a new folder for each. Each save then meets the value saved just before it, so the test also shows that a second save replaces the first. With a separate file per entry, a save that left an existing value alone would go unnoticed. The other fields hold the filled values throughout, and comparing the whole struct shows that changing one choice does not disturb them.

The export type loop is also the natural place for the other half of EffectiveExportType. The present checks give it 5 and -1 and expect ExportCsv both times. An implementation that returned ExportCsv for every input would satisfy them. Asking that each type from 0 to 4 comes back unchanged rules that out, and it matches the function's contract that only values outside 0 to 4 become CSV.

Value names are promised to be found whatever their case, and that promise covers every option. I could write out a lower-case key for each field, but then the test would need to know all the groups and names, and how a boolean or a number is stored. Instead I save the filled options, walk over allKeys, and copy each value into a second file under its lower-cased name. Loading the second file must give the filled options again. Because none of those values is a default, a name that is not found shows up as a difference.

Only the part after the last "/" is lower-cased in that copy. The promise speaks of value names, not of groups, so I leave the group as it was written. A key without a group also works: lastIndexOf gives -1, the name then starts at 0, and the whole key is lower-cased. The copy goes into a separate file rather than over the saved keys, since otherwise the original spelling would still be there and could answer the lookup. IniFile therefore takes an optional file name whose default is the present one, so its other calls keep their meaning.

For ResolutionEntryIndex the present checks are 200, which gives 2, and 120, which gives -1. I add every entry with its own position, so 100 must give 0 and 300 must give 4. I also add 0, 20, 2000 and -200, which must all give -1. The numbers 20 and 2000 matter because the list holds texts: a prefix comparison could take either of them for "200", and neither of the two present inputs would reveal it.

The offset texts get the cases next to the ones already there. "0,00004" rounds to 0 and "0,00006" to 0.0001, which pins the rounding on both sides of half a step in the fourth place. "-3" is a number without any decimals. "1,2,3" and a text of blanks are not numbers and give 0, and "-1e400" is the negative counterpart of the "1e400" already in the table. I leave out inputs such as a bare ",5" or a mix of point and comma, because the stated rules do not clearly settle them.

FormatOffsetMm and ParseOffsetMm are only tested apart today, although the dialog depends on them together: it shows an offset as text and reads that text again. For 2.5 the text is "2,5000", and parsing it must give 2.5. The loop does this for zero, for positive and negative offsets, and for 0.0001, the smallest step that four places can show. All the values have at most four decimals, so rounding cannot change them and the comparison is fair. I also pin the text for zero as "0,0000".

No program code changes, and every expectation follows from the declared behaviour or from checks that already exist. The messages streamed into the loops name the entry or number concerned, so a failure points to the choice that broke. The one cost is that several tests now share FilledOptions: anyone who adds an option has to give it a value other than its default there, and the helper's comment says so.

@@ -9,14 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace kavor::output;
 
 namespace {
 
 // Each test gets its own temporary folder, so values stored by one test are never seen by another.
-QString IniFile(const kavor::test::TempDir& dir)
+QString IniFile(const kavor::test::TempDir& dir, const char* name = "VADEROZ_Output.ini")
 {
-    return QString::fromStdString((dir.Path() / "VADEROZ_Output.ini").string());
+    return QString::fromStdString((dir.Path() / name).string());
+}
+
+// Every field differs from its default, so a value that is not stored or not read shows up in a
+// comparison. A new option needs such a value here as well.
+toutputoption FilledOptions()
+{
+    toutputoption o;
+    o.Username = "Jürgen";
+    o.TempPfad = "/tmp/x";
+    o.Absender = "a@b.de";
+    o.Gruss = "Hallo\nGrüße";
+    o.Resolution = 150;
+    o.Dialog = false;
+    o.OffsetLeft = 2.5;
+    o.OffsetTop = -1.25;
+    o.ExportType = 3;
+    o.ExportZiel = 1;
+    o.AcrobatExe = "acro";
+    // An empty string must read back empty rather than as the default "/p /h", or the comparison
+    // fails.
+    o.AcrobatParameter = "";
+    return o;
 }
 
 } // namespace
@@ -33,26 +58,14 @@
     EXPECT_EQ(o.ExportZiel, 0);
     EXPECT_EQ(o.AcrobatExe, "C:\\Programme\\Adobe\\Acrobat 7.0\\Reader\\AcroRd32.exe");
     EXPECT_EQ(o.AcrobatParameter, "/p /h");
+    // The texts and offsets not named above have their defaults too.
+    EXPECT_EQ(o, toutputoption{});
 }
 
 TEST(OutputOptions, SavedValuesReadBack)
 {
     kavor::test::TempDir dir;
-    toutputoption o;
-    o.Username = "Jürgen";
-    o.TempPfad = "/tmp/x";
-    o.Absender = "a@b.de";
-    o.Gruss = "Hallo\nGrüße";
-    o.Resolution = 150;
-    o.Dialog = false;
-    o.OffsetLeft = 2.5;
-    o.OffsetTop = -1.25;
-    o.ExportType = 3;
-    o.ExportZiel = 1;
-    o.AcrobatExe = "acro";
-    // An empty string must read back empty rather than as the default "/p /h", or the comparison
-    // fails.
-    o.AcrobatParameter = "";
+    const toutputoption o = FilledOptions();
     {
         QSettings settings(IniFile(dir), QSettings::IniFormat);
         SaveOutputSettings(settings, o);
@@ -84,6 +97,11 @@
     // 200 sits at index 2 of the resolution list, while 120 is not listed.
     EXPECT_EQ(ResolutionEntryIndex(200), 2);
     EXPECT_EQ(ResolutionEntryIndex(120), -1); // shown with no entry selected
+    for (int i = 0; i < static_cast<int>(std::size(ResolutionEntries)); ++i)
+        EXPECT_EQ(ResolutionEntryIndex(std::stoi(ResolutionEntries[i])), i) << ResolutionEntries[i];
+    // The whole number has to match: 20 and 2000 are not taken for 200.
+    for (int resolution : {0, 20, 2000, -200})
+        EXPECT_EQ(ResolutionEntryIndex(resolution), -1) << resolution;
 
     struct Case
     {
@@ -94,11 +112,16 @@
     // to four places, so -1,23456 gives -1.2346. A unit suffix, empty text or a value beyond
     // double range gives 0.
     const Case cases[] = {{"2,5", 2.5}, {"2.5", 2.5}, {" -1,23456 ", -1.2346}, {"", 0}, {"abc", 0},
-                          {"1,5mm", 0}, {"1e400", 0}};
+                          {"1,5mm", 0}, {"1e400", 0}, {"-1e400", 0}, {"-3", -3}, {"1,2,3", 0},
+                          {"   ", 0}, {"0,00004", 0}, {"0,00006", 0.0001}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseOffsetMm(c.text), c.mm) << c.text;
     EXPECT_EQ(FormatOffsetMm(2.5), "2,5000");
     EXPECT_EQ(FormatOffsetMm(-0.12345), "-0,1235");
+    EXPECT_EQ(FormatOffsetMm(0), "0,0000");
+    // The text shown for an offset of at most four decimals reads back as the same offset.
+    for (double mm : {0.0, 2.5, -1.25, -1.2346, 0.0001})
+        EXPECT_DOUBLE_EQ(ParseOffsetMm(FormatOffsetMm(mm)), mm) << mm;
 }
 
 TEST(OutputOptions, AStoredValueOutsideTheListsIsKept)
@@ -132,3 +155,44 @@
     EXPECT_EQ(EffectiveExportType(5), ExportCsv);
     EXPECT_EQ(EffectiveExportType(-1), ExportCsv);
 }
+
+TEST(OutputOptions, EveryListedEntryReadsBack)
+{
+    kavor::test::TempDir dir;
+    // One file for all entries, so each save also has to replace the value saved before it.
+    QSettings settings(IniFile(dir), QSettings::IniFormat);
+    toutputoption o = FilledOptions();
+    for (const char* entry : ResolutionEntries) {
+        o.Resolution = std::stoi(entry);
+        SaveOutputSettings(settings, o);
+        EXPECT_EQ(LoadOutputSettings(settings), o) << "resolution " << entry;
+    }
+    for (int type = 0; type < static_cast<int>(std::size(ExportTypeEntries)); ++type) {
+        o.ExportType = type;
+        SaveOutputSettings(settings, o);
+        EXPECT_EQ(LoadOutputSettings(settings), o) << "export type " << type;
+        // A type on the list is exported as chosen.
+        EXPECT_EQ(EffectiveExportType(type), type);
+    }
+    for (int ziel = 0; ziel < static_cast<int>(std::size(ExportZielEntries)); ++ziel) {
+        o.ExportZiel = ziel;
+        SaveOutputSettings(settings, o);
+        EXPECT_EQ(LoadOutputSettings(settings), o) << "export target " << ziel;
+    }
+}
+
+TEST(OutputOptions, EverySavedValueIsFoundUnderALowerCaseName)
+{
+    kavor::test::TempDir dir;
+    QSettings saved(IniFile(dir), QSettings::IniFormat);
+    SaveOutputSettings(saved, FilledOptions());
+    // A second file gets the same values; only the name after the group is lower-cased.
+    QSettings renamed(IniFile(dir, "renamed.ini"), QSettings::IniFormat);
+    const auto keys = saved.allKeys();
+    for (const QString& key : keys) {
+        const auto nameStart = key.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString lowered = key.left(nameStart) + key.mid(nameStart).toLower();
+        renamed.setValue(lowered, saved.value(key));
+    }
+    EXPECT_EQ(LoadOutputSettings(renamed), FilledOptions());
+}
